The playback bench's measurement functions each dispose of their screen by hand: delete it, then wait for its player to shut down. That pair is written four times, and the overlay measurement skips it when the media does not play, so that failure leaves a live screen behind. The same measurement also spells out mpv's frame counter names twice, once for the baseline and once for the result.

Please have a screen disposed of the same way however a measurement ends, and have the counter names written once. Reported fields, their meaning and the failure messages must stay the same.

Each measurement that uses a playback screen gets a raw `QQuickItem*` from `host.create`, and the comment on `ScreenHost` says that callers delete the screens it returns. Deleting is only half of the duty. The other half is `waitForPlayerDisposals()`, because a player is handed to a disposal thread and may still be shutting down when `delete` returns. The next run is meant to start without such a player in the background.

That two-call sequence stands in four places: once in `screenFirstFrame`, twice in `reconnect` and once at the end of `frameCounters`. It also shapes the code around it. `screenFirstFrame` has to store `drawn` and `ms`, dispose of the screen, and only then decide whether to throw. `reconnect` builds its message in a local named `stuck` for the same reason. The locals exist so that the cleanup can fit between the result and the exit.

`frameCounters` shows how this goes wrong. When playback does not start within `waitMs`, it throws "the media did not play" immediately, without deleting the screen or waiting. The screen is then never freed, and its player is probably still alive while the caller unwinds. The bench is failing at that point anyway, so the printed message is not affected, but it is the one exit that breaks the ownership rule.

I want the type to carry the ownership. A `std::unique_ptr<QQuickItem, ScreenDisposal>`, aliased as `ScreenPtr`, fits well, since its deleter can do both steps in the required order: first `delete screen`, then `waitForPlayerDisposals()`. The order matters, because waiting before the deletion would miss the player that the deletion is about to release. `create` returns this pointer, so a caller has no separate duty to remember. A null pointer never reaches the deleter, although `create` does not return null anyway.

A smaller alternative would be a free function that deletes and waits, called from the four places. It would remove one line per place but leave the early throw uncovered unless I added a fifth call, and the next early exit could forget it again. A full wrapper class that holds the item, the controller and the view would also work. It would mostly reproduce what `unique_ptr` already offers, and the two lookups already exist as static functions on `ScreenHost`. I only change their parameter to `const ScreenPtr&`, so their bodies and the calls to them stay as they are.

The timing figures need care, because disposal must not end up inside them. In `screenFirstFrame` the return expression is evaluated before local objects are destroyed, so `return timer.nsecsElapsed() / 1e6` fixes the value before the screen goes. If the timer reads 412345678 ns when the first frame has been drawn, the present code stores 412.345678 in `ms`, disposes of the screen and returns it. The new code computes 412.345678 as the return value and disposes of the screen afterwards. I note this in the comment there, since a later reader could otherwise wonder about it.

The same rule covers `reconnect`. Its message about the unnoticed cut reads `player->position()` and `player->buffering()`, and both belong to a controller that goes with the screen. The text is complete before the pointer's destructor runs, so it can be returned directly. At the end of the function, the check of `back` comes first and the elapsed time is read straight after it. The only work between the wait and the reading is one boolean test, which does not matter in a figure in milliseconds.

The second repetition is in `frameCounters` itself. It reads "frame-drop-count", "vo-delayed-frame-count" and "decoder-frame-drop-count" into three baselines and then writes the same three names again inside the JSON. A typing mistake in one of them would subtract one counter from another, or from zero, and nothing would fail. `mpvCount` ignores the result of `mpv_get_property` and returns 0 for a name that mpv does not know. That is a good reason to write each name once.

I therefore read all four numbers, the three counters and `framesRendered()`, in a function that returns a small `FrameCounts` struct. The measurement takes one such value before the window and one after it, and the JSON holds the differences. Suppose `frame-drop-count` is 3 at the baseline and 7 at the end, while the view goes from 40 frames to 790. Both the present and the new code report `dropped` as 4 and `frames_drawn` as 750. The types stay as they are too: `qint64` for mpv's counters and `int` for the drawn frames.

Two details of order are worth keeping. `stillShown` is read before the closing counters, so I leave it ahead of the second reading. Within a reading, a braced initialiser evaluates from left to right, so the counters are still read in the same sequence, with the drawn frames last. The view is now looked up at each reading instead of once. That lookup happens just outside the waiting period and finds the same object by name, as long as the screen keeps its view for its whole life, which it probably does.

The lifetime rule of `ScreenHost` also needs new wording. It holds the `QQmlEngine` that builds the screens, so a screen must not outlive the host. Every measurement keeps its `ScreenPtr` in a local variable and receives the host by reference, so this holds without further work. The comment now states that rule in place of the instruction to delete.

There is little here for a unit test, since this is a benchmark that reports measurements. What deserves checking is a run with a short overlay window, confirming that the result has the same fields as today. The failure path should be checked as well: when playback does not start in the overlay measurement, the command should still end with "the media did not play", and now only after the player has shut down. That wait is the one difference someone running the bench could notice, and it occurs only on that failure.

@@ -81,14 +81,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Deletes a screen and waits for its player's disposal, so that the next run starts with no player
+// still shutting down.
+struct ScreenDisposal {
+    void operator()(QQuickItem* screen) const
+    {
+        delete screen;
+        waitForPlayerDisposals();
+    }
+};
+
+// Owns one playback screen for the length of a measurement, however the measurement ends.
+using ScreenPtr = std::unique_ptr<QQuickItem, ScreenDisposal>;
+
 // Keeps one configured QQmlEngine for every screen it builds and attaches each screen to the
-// window it was given, so it must not outlive that window. Callers delete the screens it returns.
+// window it was given, so it must not outlive that window. The screens must not outlive the host.
 class ScreenHost {
 public:
     explicit ScreenHost(QQuickWindow& window) : window_(window) { configureQmlEngine(engine_); }
 
     // A playback screen filling the window.
-    QQuickItem* create(const QString& url, qint64 resumeMs = 0)
+    ScreenPtr create(const QString& url, qint64 resumeMs = 0)
     {
         QQmlComponent component(&engine_);
         // The screen's QML is compiled from text: resumeMs fills %1 and the URL fills %2. The qrc
@@ -109,9 +122,9 @@
         // window gives the video the full 1280x720.
         screen->setParentItem(window_.contentItem());
         screen->setSize(window_.size());
-        return screen;
-    }
-    static PlaybackController* controller(QQuickItem* screen)
+        return ScreenPtr(screen);
+    }
+    static PlaybackController* controller(const ScreenPtr& screen)
     {
         // The controller is read from the screen's "player" property; a missing property gives
         // null.
@@ -119,7 +132,10 @@
     }
     // Searches the screen's descendants by the object name "playbackVideo" and gives null if there
     // is none.
-    static VideoView* video(QQuickItem* screen) { return screen->findChild<VideoView*>(QStringLiteral("playbackVideo")); }
+    static VideoView* video(const ScreenPtr& screen)
+    {
+        return screen->findChild<VideoView*>(QStringLiteral("playbackVideo"));
+    }
 
 private:
     QQuickWindow& window_;
@@ -132,19 +148,13 @@
     // The timer starts before create(), so the figure includes compiling and instantiating the QML
     // as well as opening the stream and drawing.
     timer.start();
-    QQuickItem* screen = host.create(url);
+    const ScreenPtr screen = host.create(url);
     VideoView* video = ScreenHost::video(screen);
-    const bool drawn = processEventsUntil([&] { return video->framesRendered() > 0; }, waitMs);
+    if (!processEventsUntil([&] { return video->framesRendered() > 0; }, waitMs))
+        throw BenchFailure(QStringLiteral("the screen drew no frame"));
     // Dividing nanoseconds by 1e6 keeps fractions of a millisecond: 412345678 ns becomes
-    // 412.345678 ms.
-    const double ms = timer.nsecsElapsed() / 1e6;
-    // The screen is deleted and its player's disposal awaited before any throw. The next run
-    // therefore starts with no player still shutting down.
-    delete screen;
-    waitForPlayerDisposals();
-    if (!drawn)
-        throw BenchFailure(QStringLiteral("the screen drew no frame"));
-    return ms;
+    // 412.345678 ms. The value is fixed before the screen's disposal, which it leaves out.
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double bareFirstFrame(QQuickWindow& window, const QString& url)
@@ -176,18 +186,15 @@
     // The connection breaks a few seconds after the resume position; the provider answers again by the
     // time the player reopens.
     routes.setCut(routes.size() / 4);
-    QQuickItem* screen = host.create(url, 5000);
+    const ScreenPtr screen = host.create(url, 5000);
     PlaybackController* player = ScreenHost::controller(screen);
     VideoView* video = ScreenHost::video(screen);
     // If the controller never reports reconnecting within 60 s, the returned JSON value is this
     // message, carrying position and buffering, instead of a number.
     if (!processEventsUntil([&] { return player->reconnecting(); }, 60000)) {
-        const QString stuck = QStringLiteral("the player never noticed the cut (stopped at %1 ms, buffering %2)")
-                                  .arg(player->position())
-                                  .arg(player->buffering());
-        delete screen;
-        waitForPlayerDisposals();
-        return stuck;
+        return QStringLiteral("the player never noticed the cut (stopped at %1 ms, buffering %2)")
+            .arg(player->position())
+            .arg(player->buffering());
     }
     // Timing starts only once the drop has been noticed. Detection is left out, but the
     // reconnection delay is inside.
@@ -200,17 +207,29 @@
     // frames drawn before, the check first holds at 122.
     const bool back = processEventsUntil(
         [&] { return !player->reconnecting() && player->playing() && video->framesRendered() > frames + 1; }, waitMs);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    delete screen;
-    waitForPlayerDisposals();
     if (!back)
         return QStringLiteral("no picture after the reconnection");
-    return ms;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// mpv's three frame counters and the view's drawn frames at one moment.
+struct FrameCounts {
+    qint64 dropped;
+    qint64 delayed;
+    qint64 decoderDropped;
+    int drawn;
+};
+
+FrameCounts readFrameCounts(const ScreenPtr& screen)
+{
+    PlaybackSession& session = *ScreenHost::controller(screen)->session();
+    return {mpvCount(session, "frame-drop-count"), mpvCount(session, "vo-delayed-frame-count"),
+            mpvCount(session, "decoder-frame-drop-count"), ScreenHost::video(screen)->framesRendered()};
 }
 
 QJsonObject frameCounters(ScreenHost& host, const QString& url, bool overlayShown, int seconds)
 {
-    QQuickItem* screen = host.create(url);
+    const ScreenPtr screen = host.create(url);
     PlaybackController* player = ScreenHost::controller(screen);
     // Counting starts only once playback is under way (position past 0), so start-up drops are
     // left out.
@@ -222,28 +241,22 @@
     } else {
         player->hideControls();
     }
-    // These are baselines; the JSON reports each counter's growth over the measured window.
-    const qint64 dropped0 = mpvCount(*player->session(), "frame-drop-count");
-    const qint64 delayed0 = mpvCount(*player->session(), "vo-delayed-frame-count");
-    const qint64 decoderDropped0 = mpvCount(*player->session(), "decoder-frame-drop-count");
-    VideoView* video = ScreenHost::video(screen);
-    const int frames0 = video->framesRendered();
+    // This is the baseline; the JSON reports each counter's growth over the measured window.
+    const FrameCounts before = readFrameCounts(screen);
     // The predicate never holds, so this simply runs the event loop for the full seconds*1000 ms,
     // which is 30000 ms by default.
     processEventsUntil([] { return false; }, seconds * 1000);
     // Records whether the overlay was still up at the end, which shows whether the shown run kept
     // it visible.
     const bool stillShown = player->controlsVisible();
-    QJsonObject counters{
-        {"dropped", mpvCount(*player->session(), "frame-drop-count") - dropped0},
-        {"delayed", mpvCount(*player->session(), "vo-delayed-frame-count") - delayed0},
-        {"decoder_dropped", mpvCount(*player->session(), "decoder-frame-drop-count") - decoderDropped0},
-        {"frames_drawn", video->framesRendered() - frames0},
+    const FrameCounts after = readFrameCounts(screen);
+    return QJsonObject{
+        {"dropped", after.dropped - before.dropped},
+        {"delayed", after.delayed - before.delayed},
+        {"decoder_dropped", after.decoderDropped - before.decoderDropped},
+        {"frames_drawn", after.drawn - before.drawn},
         {"overlay_shown", stillShown},
     };
-    delete screen;
-    waitForPlayerDisposals();
-    return counters;
 }
 
 BenchResult runPlayback(const QStringList& args)
